Frame placement goes wrong on desktops with more than one screen. A window's requested frame is fitted into whichever screen the window is on before it moves, so a window meant to open beside one on the second screen can be pushed back to the edge of the first. Centred dialogs also assume that the primary screen starts at the desktop's origin. Windows should open on the screen their requested position lies on, or on the nearest one if it lies on none. Beside-windows should stay on the other window's screen, and centred dialogs on the primary. Single-screen placement must not change.

Place() asks the placer for a rectangle and passes it to FittedInto together with window->screen()->availableGeometry(). That screen is the one the window is on at that moment, before resize() and move() have run. On a single-screen desktop the distinction does not matter. With two screens, the clamp can use an area unrelated to the position that was requested.

Take two 1920x1080 screens side by side without panels, the primary at (0, 0) and the second at (1920, 0). The other window's frame is at (2100, 200) and is 800 wide, so its right() is 2899. A 300x200 window placed with Beside has room on the right, because 2899 + 300 is 3199 and area.right() is 3839, so the placer returns (2900, 200). If the new window still counts as being on the primary screen, which is probable for a window that has no position yet, FittedInto clamps its left to 1620. The window ends up at the right edge of the wrong screen, and placing it again from there gives the same answer. The measuring window is opened with Beside(parent), so this affects real use.

The cause is that the requested rectangle already says where the window should go, and Place() ignores that when it picks the area. I therefore want to choose the screen from the rectangle: the one that shares the most surface with it. In the example the second screen shares 60000 square pixels and the primary shares none, so the window stays at (2900, 200). I compare against QScreen::geometry() and not the available area, because a frame lying under a panel still belongs to that panel's screen. The clamp itself continues to use availableGeometry().

A rectangle can also lie on no screen at all, for instance where screens of different heights leave an empty corner. Simply keeping window->screen() would work there, but the nearest screen is closer to what was asked. With a 1280x1024 second screen at (1920, 0), a frame whose left is 3300 and whose top is 100 is 101 pixels beyond that screen's right edge and 1381 beyond the primary's, so it should be moved in on the second. The distance is the horizontal gap plus the vertical gap. That is enough for ranking screens, and no square root is needed.

The search starts with the window's present screen, and another screen replaces it only if it shares strictly more surface, or shares equally and is strictly nearer. A window lying exactly half on each of two screens therefore stays with the one it is on, instead of depending on the order in which QGuiApplication::screens() lists them. The surface is computed as qint64, so that multiplying large widths and heights cannot overflow an int.

Choosing by rectangle makes the placers' coordinates matter more, and CentredAboveMiddle has a weakness there. It takes only the primary screen's size, so its result is relative to that screen's corner but is returned as a desktop position. With the primary at (1920, 0), a 400x200 dialog with heights equal to 2 gets (760, 140), which lies on the screen to the left. Today the clamp may pull it to the primary's left edge, and the new choice of screen would leave it on the left-hand one. The placer has to add the primary geometry's topLeft(), which gives (2680, 140) here.

Both screen-bound placers also need to pin their result to the screen they mean. A tall dialog placed two heights above the middle line can get a top above the primary screen, and if another screen is stacked there, the surface comparison would choose that one. Likewise Beside falls back to the left when the right has no room, and that position can reach across onto a neighbouring screen. Fitting the rectangle inside the placer, into the primary's available area or the other window's, settles the matter before Place() looks for a screen.

I considered passing a screen along with the rectangle instead, but FramePlacer is a public type that returns a plain QRect, and callers such as the debug window supply their own lambda. Keeping the signature leaves them compiling as they are. Such a fixed rectangle now goes to the screen that contains most of it, whichever screen the window was on before, and this is a difference that can be noticed on a multi-screen desktop.

On a single screen nothing changes. The only candidate is the present screen, the primary geometry has the size used today, and its origin is normally (0, 0). The additional fit in the two placers is harmless, since fitting an already fitted rectangle into the same area returns it unchanged. The early return for wanted == window->frameGeometry() also still applies.

A test should pin down the two-screen Beside case, the centred dialog with a primary screen away from the origin, and a rectangle beyond every screen. That needs a platform set-up offering several screens, and whether the present test environment can provide one still has to be checked. The existing single-window case with the rectangle (40, 30, 200, 100) should continue to give the same result, as it guards the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -11,6 +12,35 @@
 #include <utility>
 
 namespace {
+
+// How much of the frame lies on the screen, in square pixels. The whole
+// screen counts, panels included: a frame under a panel is on that screen.
+qint64 SharedSurface(QRect frame, const QScreen* screen) {
+  const QRect shared = frame.intersected(screen->geometry());
+  return qint64(shared.width()) * shared.height();
+}
+
+// How far the frame is from the screen, across and down together; 0 where
+// they overlap.
+int Distance(QRect frame, const QScreen* screen) {
+  const QRect area = screen->geometry();
+  const int across = std::max({area.left() - frame.right(), frame.left() - area.right(), 0});
+  const int down = std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
+  return across + down;
+}
+
+// The screen that holds most of the frame or, where none holds any of it, the
+// nearest. Between equals the window's present screen is kept.
+QScreen* ScreenFor(QRect frame, QScreen* present) {
+  QScreen* best = present;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 more = SharedSurface(frame, screen) - SharedSurface(frame, best);
+    const int nearer = Distance(frame, best) - Distance(frame, screen);
+    if (more > 0 || (more == 0 && nearer > 0)) best = screen;
+  }
+  return best;
+}
 
 // Lives with its window until the window's first exposure, the first moment
 // the frame is known.
@@ -45,7 +75,11 @@
   // keeps its geometry exactly as it was made.
   void Place() {
     const QSize frame = window->frameGeometry().size();
-    const QRect wanted = FittedInto(placer(frame), window->screen()->availableGeometry());
+    const QRect asked = placer(frame);
+    // The screen asked for, which need not be the one the window is on before
+    // it is moved.
+    const QScreen* screen = ScreenFor(asked, window->screen());
+    const QRect wanted = FittedInto(asked, screen->availableGeometry());
     if (wanted == window->frameGeometry()) return;
     window->resize(wanted.size() - (frame - window->size()));
     window->move(wanted.topLeft());
@@ -75,16 +109,23 @@
     const QRect by = other->frameGeometry();
     const QRect area = other->screen()->availableGeometry();
     const bool roomOnRight = by.right() + frame.width() <= area.right();
-    return QRect(QPoint(roomOnRight ? by.right() + 1 : by.left() - frame.width(), by.top()), frame);
+    const int left = roomOnRight ? by.right() + 1 : by.left() - frame.width();
+    // Fitted here already, so that it stays on the other window's screen and
+    // does not slip onto a neighbouring one.
+    return FittedInto(QRect(QPoint(left, by.top()), frame), area);
   };
 }
 
 FramePlacer CentredAboveMiddle(int heights) {
   return [heights](QSize frame) {
-    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary->geometry();
     const auto [left, top] =
         CentredAbove(screen.width(), screen.height(), frame.width(), frame.height(), heights);
-    return QRect(QPoint(left, top), frame);
+    // The primary screen need not start at the desktop's origin, and a tall
+    // frame must not rise onto a screen above it.
+    const QRect centred(screen.topLeft() + QPoint(left, top), frame);
+    return FittedInto(centred, primary->availableGeometry());
   };
 }
 
